The room benchmarks accept whatever input they are given, even one with nothing in it to measure. If a label image holds no room, or if merging leaves no border to cut, the stage is still timed, and its near-zero figure looks like a fast result. A map without floor reaches the whole-flow run unchecked, so any failure comes while timing, not while preparing. Such maps should be left out during preparation, with a reason saying what is missing. Maps that do have rooms, borders and floor should be measured as before, and the existing size limit and its message should stay.

Each stage function here prepares an input once and returns a `Work` whose `run` is timed. `stage.h` gives preparation a second role: whatever a `Preparation` throws is told as the reason why a size is left out. So there is already a way to say that a map is unsuitable, and `requireFew` uses it for sides above `kMostOf8Bits`. That is a check for too much input. Its counterpart, a check for too little, is missing.

In `graph`, the result of `regionsOfMap` goes straight into the lambda. If that image held only 0 and 255, `rooms::separate` would still run, scan the pixels and find no room. The benchmark would report a time for building a graph that has no nodes. `graphPlainly` has the same weakness with the enlarged tile. Neither figure would say anything about the stage it is named after, and nothing in the output would hint at that.

The merging has a narrower need. Small rooms go into a neighbour, and other rooms are joined across long borders, so both passes depend on two rooms that touch. With rooms but no edge in the separated graph, `merging` and `mergingPlainly` would time the bookkeeping around decisions that never come up. For these two I therefore want a border in the graph before any merging, in addition to a room in the label image.

The cuts and the records start later, from what the merging leaves, so a check on the segmentation alone is not enough for them. `removeIslands` has `keep_one` false by default, which means that a high area threshold can remove every room. A low length threshold can join all rooms into one and leave no border. Either way the input looked healthy before `merge` and is empty for the next stage, so the check has to come after the call to `merge`.

The whole flow has a different problem. `reference::findRooms` is declared to throw `std::runtime_error` if there is no room, and the library's `findRooms` declares a `MapError`. Both calls sit inside `run`, while only what a `Preparation` throws is promised to become a reason for leaving a size out. How the timing code treats an exception from `run` still has to be checked in the measuring code, but a map known to be unusable should not get that far.

I want one small function, `require`, that takes a condition and a reason and throws `std::runtime_error` if the condition is false. `requireFew` can use it too, since `side > kMostOf8Bits` throwing is the same as requiring `side <= kMostOf8Bits`. Its message stays word for word, and a side of exactly 1000 still passes. The comment about how the exception is used moves to `require`, where it then holds for all the reasons.

For label images I compare two counts. Lines and unreached floor have the value 255, which `reference::kLine` already names, and they are non-zero just as rooms are. A non-zero count on its own would therefore accept an image made of lines. An image has a room exactly when `cv::countNonZero(labels)` is greater than the number of pixels equal to `kLine`. This works for `CV_8UC1` and for `CV_32SC1`, so the enlarged tile and the image from `regionsOfMap` can share the check. An empty `cv::Mat` is refused before anything is counted.

Take a label image with the four pixels 0, 0, 255, 255. At present `graph` accepts it and its run is timed. With the check there are two non-zero pixels and two line pixels, two is not greater than two, and the preparation throws "no room in the label image". For the pixels 0, 1, 255, 2 the counts are three and one, so the check passes and the same image goes to `rooms::separate` as before.

For the graphs I go through `reference::regionGraph`, which turns the library's graph into plain containers with `nodes` and `edges`. That function already serves the plain merging, and it lets me ask whether there are nodes or edges without relying on more of `Graph` itself. It copies the graph, but only in preparation, so no timing contains the copy. Looking at the border ids instead is possible, but the edges are the pairs of rooms that the merging chooses from, so they answer the question more directly.

A second example shows why the cuts need their own check. Suppose a map has two large rooms that share a border of 50 pixels. At 0.05 m per pixel this is 2.5 m, which is above the default `length_threshold` of 2.0 m, so the two rooms become one. At present `mergedRooms` returns a graph with one node and no edge, and the cuts are timed on it. With the check, the room passes `requireRoomsLeft`, and then `requireBordersLeft` throws "no border is left after the merging". The settings of the benchmark may differ from these defaults, but the mechanism is the same.

The records should be treated less strictly. A single room without a border still has a label, an area and a position to be told, so that input has real work in it. There I require only that a room is left, and I do it before `rooms::findCuts` is called. If I asked for a border as well, I would drop a measurement that means something. This is also why the two conditions after merging are separate functions, each with its own reason.

For the whole flow the input is the map itself, so the check looks for floor. `rooms::kWallThreshold` is 0.5, values above it are wall and the others floor, so I count the values that are at most 0.5. A map filled with 1.0 has none and is refused with "no floor on the map", while a single pixel of 0.0 is enough to pass. Segmenting the map in preparation to look for rooms would be stricter, but it would do most of the timed work one extra time for every size. Floor is a necessary condition and costs one scan.

Several preparations begin with the same label image, so I put fetching and checking together in `labelsOfMap`, and likewise for maps in `floorPlanOf`. Otherwise each function would need to remember the check by itself. The alternative of checking inside the lambdas is wrong for two reasons: the scan would be part of the measured time, and the exception would come from `run`. In `wholePlainly` the size limit remains first, so a side above 1000 is still left out for its old reason before a map is made.

A test should feed the checks images without rooms, with lines only and with one room pixel, in both pixel types, and should expect a reason for the first two only. It should also pin down that a graph with one node and no edge is refused for the cuts and accepted for the records. The ordinary office plans probably satisfy every condition, so the set of measured sizes should not change for them. That is worth confirming by comparing the names of the benchmarks that run before and after.

@@ -46,14 +46,64 @@
     return copy;
 }
 
+/// Leaves a map out, for that reason, unless the condition holds. To be called while the work is
+/// made ready, never in what is timed.
+void require(bool condition, const std::string& reason) {
+    // The exception becomes the skip reason in stage.cpp's measure.
+    if (!condition) throw std::runtime_error(reason);
+}
+
 /// What the plain versions hold.
 void requireFew(int side) {
-    // The exception becomes the skip reason in stage.cpp's measure.
-    if (side > kMostOf8Bits) throw std::runtime_error("more rooms than the plain version holds");
+    require(side <= kMostOf8Bits, "more rooms than the plain version holds");
+}
+
+// A stage that finds nothing to do is timed all the same, and then looks fast. So each stage asks
+// for the least that gives it work.
+
+/// A room in a label image, `CV_8UC1` or `CV_32SC1`, besides background, lines and unreached floor.
+void requireRooms(const cv::Mat& labels) {
+    // Lines are not 0 either: only what is counted beyond them belongs to rooms.
+    const bool has_rooms =
+        !labels.empty() &&
+        cv::countNonZero(labels) > cv::countNonZero(labels == reference::kLine);
+    require(has_rooms, "no room in the label image");
+}
+
+/// Two rooms that touch, before the merging: it chooses among borders.
+void requireBorders(const Graph& separated) {
+    require(!reference::regionGraph(separated).edges.empty(), "no two rooms share a border");
+}
+
+/// A room that is neither a removed island nor merged away.
+void requireRoomsLeft(const Graph& merged) {
+    require(!reference::regionGraph(merged).nodes.empty(), "no room is left after the merging");
+}
+
+/// A border that the merging did not join the rooms across.
+void requireBordersLeft(const Graph& merged) {
+    require(!reference::regionGraph(merged).edges.empty(), "no border is left after the merging");
+}
+
+/// The label image that the steps after the segmentation begin with; it has a room.
+cv::Mat labelsOfMap(int side, Kind kind) {
+    const cv::Mat labels = regionsOfMap(side, kind);
+    requireRooms(labels);
+    return labels;
+}
+
+/// The map that the whole flow begins with; it has floor.
+rooms::GridMap floorPlanOf(int side) {
+    const rooms::GridMap map = mapOf(side);
+    // Without floor both versions of the flow could only fail, and not before they are timed.
+    const bool has_floor =
+        !map.values.empty() && cv::countNonZero(map.values <= rooms::kWallThreshold) > 0;
+    require(has_floor, "no floor on the map");
+    return map;
 }
 
 Work graph(int side, Kind kind) {
-    const cv::Mat labels = regionsOfMap(side, kind);
+    const cv::Mat labels = labelsOfMap(side, kind);
     return {[=] { rooms::separate(labels); }, {}};
 }
 
@@ -61,12 +111,14 @@
     // The tile's labels are enlarged as they are, so labels repeat across tiles, unlike
     // regionsOfMap.
     const cv::Mat labels = enlarged(tileOf(side, kind).segmented, side);
+    requireRooms(labels);
     return {[=] { reference::roomGraph(reference::separated(labels)); }, {}};
 }
 
 Work merging(int side, Kind kind) {
     const Config config = settingsOf(kind).core;
-    const Regions found = rooms::separate(regionsOfMap(side, kind));
+    const Regions found = rooms::separate(labelsOfMap(side, kind));
+    requireBorders(found.table.graph);
     // The state is held behind a shared_ptr because the const lambdas are copied into
     // std::function. prepare refills it from `found` before each timed run, so every run merges
     // the same unmerged regions.
@@ -86,7 +138,8 @@
 
 Work mergingPlainly(int side, Kind kind) {
     const Config config = settingsOf(kind).core;
-    const RoomGraph found = rooms::wholeRoomGraph(rooms::separate(regionsOfMap(side, kind)));
+    const RoomGraph found = rooms::wholeRoomGraph(rooms::separate(labelsOfMap(side, kind)));
+    requireBorders(found.graph);
     const auto rooms = std::make_shared<MergeState>();
     // The plain merge uses three passes, fed with the same thresholds as the library's merge.
     return {[=] {
@@ -98,9 +151,13 @@
             [=] { *rooms = stateOf(found); }};
 }
 
+/// What the cuts begin with: the rooms as the merging leaves them, with a border at least.
 RoomGraph mergedRooms(int side, Kind kind) {
-    Regions regions = rooms::separate(regionsOfMap(side, kind));
+    Regions regions = rooms::separate(labelsOfMap(side, kind));
     merge(regions, settingsOf(kind).core);
+    // High thresholds of area may remove all rooms, low ones of length may join them all.
+    requireRoomsLeft(regions.table.graph);
+    requireBordersLeft(regions.table.graph);
     return rooms::wholeRoomGraph(regions);
 }
 
@@ -118,9 +175,11 @@
 
 /// From the merged rooms' table to all that is told of them.
 Work records(int side, Kind kind) {
-    const cv::Mat segmented = regionsOfMap(side, kind);
+    const cv::Mat segmented = labelsOfMap(side, kind);
     Regions regions = rooms::separate(segmented);
     const std::vector<RemovedIsland> islands = merge(regions, settingsOf(kind).core);
+    // A single room without borders has a record too, so borders are not asked for.
+    requireRoomsLeft(regions.table.graph);
     const rooms::Cuts found_cuts = rooms::findCuts(rooms::wholeRoomGraph(regions));
     const auto labels = std::make_shared<cv::Mat>();
     return {
@@ -135,14 +194,14 @@
 }
 
 Work whole(int side, Kind kind) {
-    const rooms::GridMap map = mapOf(side);
+    const rooms::GridMap map = floorPlanOf(side);
     const rooms::Settings settings = settingsOf(kind);
     return {[=] { rooms::findRooms(map, settings, Debugger::create({})); }, {}};
 }
 
 Work wholePlainly(int side, Kind kind) {
     requireFew(side);
-    const rooms::GridMap map = mapOf(side);
+    const rooms::GridMap map = floorPlanOf(side);
     const rooms::Settings settings = settingsOf(kind);
     // The plain version is given the map's values as read, with no resampling step here.
     return {[=] { reference::findRooms(map.values, settings); }, {}};
